The sample puzzle in the info dialog tests uses 16 × 16 pieces, which are square and match the default size. Swapped or ignored piece dimensions, or rows rounded down, would therefore pass unnoticed. The tests should catch these mistakes and still cover pieces that fit exactly.

SamplePuzzle sets pieceWidth and pieceHeight both to 16, and a default Puzzle already holds 16 for each. The expected "16 × 16" therefore cannot tell width from height, nor a value read from this puzzle from the default. The row count has a similar weakness. The comment says that 80 / 16 rounds up to 5 rows, but that division is exact, so only the column count exercises rounding.

I want sizes that differ from each other and from 16, and that leave a remainder in both directions. Pieces of 15 × 18 do this and still give 7 × 5 cells, because 100 / 15 rounds up to 7 and 80 / 18 rounds up to 5. The 35 scores, their sum of 1591 and the expected piece counts can then stay as they are, and only the expected piece size changes. Changing just one dimension would be smaller, but it would leave the other at its default.

Suppose the dialog printed height before width. With 16 × 16 pieces it would still show "16 × 16" and pass, whereas with the new sample it shows "18 × 15" and fails. If the two dimensions were swapped in the grid calculation, the old sample would still give "7 × 5", while the new one gives "6 × 6". Rows rounded down give 5 for 80 / 16, which hides the mistake, but 4 for 80 / 18, which exposes it.

The old sample did have one useful property: its exact row division would catch code that always adds an extra row. I keep that coverage in a separate case with 25 × 16 pieces, which must give "4 × 5", and this extends the exact fit to columns as well. An extra column and row would give "5 × 6" there. That case needs 20 scores so that the score array agrees with the grid, and it also pins the total at "20". GridFor uses ceiling division, so both sets of expectations follow from how the program defines the grid. The width-first order of the piece size is probably safe to expect, since the canvas size is shown as "100 × 80".

@@ -16,15 +16,16 @@
 namespace tama05 {
 namespace {
 
-// A 100 × 80 answer in 16 × 16 pieces: 7 × 5 cells.
+// A 100 × 80 answer in 15 × 18 pieces: 7 × 5 cells. The piece sizes differ from each other and
+// from the default of 16, so swapped or ignored sizes give other texts.
 struct SamplePuzzle {
-    // 100 / 16 rounds up to 7 columns and 80 / 16 to 5 rows, giving 35 cells. Indices 0, 3, …, 33
+    // 100 / 15 rounds up to 7 columns and 80 / 18 to 5 rows, giving 35 cells. Indices 0, 3, …, 33
     // make 12 cells of 100, and the other 23 score 17.
     SamplePuzzle() {
         puzzle.AnswerImage = test::SolidImage(100, 80, 1, 2, 3);
         puzzle.MosaicCanvas = test::SolidImage(100, 80, 1, 2, 3);
-        puzzle.pieceWidth = 16;
-        puzzle.pieceHeight = 16;
+        puzzle.pieceWidth = 15;
+        puzzle.pieceHeight = 18;
         puzzle.PieceScores.AllocateFilled(35, 0);
         for (int32_t i = 0; i < 35; ++i) {
             puzzle.PieceScores[i] = i % 3 == 0 ? 100 : 17;  // 12 × 100 + 23 × 17 = 1591
@@ -50,7 +51,7 @@
     EXPECT_EQ(dialog.windowTitle(), "パズルの情報");
     EXPECT_EQ(dialog.ValueOf("ファイル名"), "/puzzles/sky.tgr");
     EXPECT_EQ(dialog.ValueOf("キャンバスサイズ"), "100 × 80");
-    EXPECT_EQ(dialog.ValueOf("ピースサイズ"), "16 × 16");
+    EXPECT_EQ(dialog.ValueOf("ピースサイズ"), "15 × 18");
     EXPECT_EQ(dialog.ValueOf("ピース数"), "7 × 5");
     EXPECT_EQ(dialog.ValueOf("総ピース数"), "35");
     // 1591 / 35 is 45.457…, shown with three decimals.
@@ -60,6 +61,17 @@
                              "総ピース数", "スコア（詳細）"}) {
         EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
     }
+}
+
+// 100 / 25 and 80 / 16 leave no remainder, so the grid is 4 × 5 with no extra column or row.
+TEST(PuzzleInfoDialog, PiecesThatFitExactlyAddNoColumnOrRow) {
+    SamplePuzzle sample;
+    sample.puzzle.pieceWidth = 25;
+    sample.puzzle.pieceHeight = 16;
+    sample.puzzle.PieceScores.AllocateFilled(20, 50);
+    const PuzzleInfoTexts texts = PuzzleInfoFor(sample.puzzle);
+    EXPECT_EQ(texts.pieceCount, "4 × 5");
+    EXPECT_EQ(texts.totalPieces, "20");
 }
 
 // A default Puzzle shows an empty name, a 0 × 0 canvas and zero pieces, and its mean prints as
